When the rows that `readTable` returns differ from the expected dump, the failure message prints both row sets as nested containers. It does not say where they part, and on a large table the differing row may not be printed at all. The failure should name the first difference, with the expected and actual value or count, so that a reading bug can be located from the test output alone.

The test reads a table with `readTable` and compares names, types and rows with one `EXPECT_EQ` each. For names and types that is fine, because they are short lists and the whole of both fits in the message. `t.rows` is a vector of vectors of optional strings, and gtest prints such a container element by element and abbreviates it after 32 elements. The check itself is right, but its message is poor for anything beyond a small table.

Take an expected dump of 40 rows in which only row 35, column 2 differs, holding "a" where the engine gives "b". Today the message shows the first 32 rows twice, all identical, and then an ellipsis, so the wrong value never appears. With the new comparison the message contains `row 35, column 2: expected ("a"), got ("b")`. If the engine instead stops after 39 correct rows, the present message again shows two identical beginnings, while the new text is `expected 40 rows, got 39`.

I put the search in a local helper, `FirstRowDifference`, which returns an empty text for equal rows and a description otherwise, and the test expects the empty text. `CompareDumps` already follows that convention, and I considered filling a `Dump` from the `TableContents` and passing it there. But a `Dump` also carries the statement, the error, the callback count and the `emptyCall` flag, none of which `readTable` produces. I would have to invent values for them, and names and types would be checked a second time. A helper that looks at rows alone avoids both.

The check must not become weaker than vector equality. The helper therefore compares every cell that both rows have, then the number of values in the row, and after the last common row the number of rows. It can return an empty text only when all of these agree, which is exactly when the two nested vectors are equal. Cells come before counts on purpose: if a row is missing from the middle, the first shifted row shows where it was lost, whereas a bare count would not. Two empty row sets skip the loop and compare equal, as they do now.

The values go through `testing::PrintToString` instead of being appended directly. A cell can be NULL, and the printer keeps that distinct from an empty string, which a plain `value_or("")` would blur. The texts are also Windows-1252 bytes, so leaving their display to gtest is safer than pasting them raw into a message. Row and column numbers count from zero, matching the indexes into `rows`, and the comment on the helper says so. `std::min` comes from `<algorithm>`, which the file's use of `std::find` probably brings in already; that is the only thing to confirm about includes. The expected outcome of the test is the same for every fixture, so no further case is needed.

@@ -45,6 +45,35 @@
     return roots;
 }
 
+// Describes the first place where two row sets differ, rows and columns counted from 0: the cell
+// with both values, else the row with both lengths, else both row counts. Empty when they are
+// equal. gtest's own message abbreviates long containers and can leave out the row that differs.
+std::string FirstRowDifference(const std::vector<std::vector<Cell>>& expected,
+                               const std::vector<std::vector<Cell>>& actual) {
+    for (std::size_t r = 0; r < std::min(expected.size(), actual.size()); ++r) {
+        const std::vector<Cell>& want = expected[r];
+        const std::vector<Cell>& have = actual[r];
+        const std::string where = "row " + std::to_string(r);
+        for (std::size_t i = 0; i < std::min(want.size(), have.size()); ++i) {
+            if (want[i] != have[i]) {
+                // PrintToString keeps NULL apart from an empty text.
+                return where + ", column " + std::to_string(i) + ": expected " +
+                       testing::PrintToString(want[i]) + ", got " +
+                       testing::PrintToString(have[i]);
+            }
+        }
+        if (want.size() != have.size()) {
+            return where + ": expected " + std::to_string(want.size()) + " values, got " +
+                   std::to_string(have.size());
+        }
+    }
+    if (expected.size() != actual.size()) {
+        return "expected " + std::to_string(expected.size()) + " rows, got " +
+               std::to_string(actual.size());
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(ExpectedDumps, EveryFixtureTableMatchesTheGenuineLibrary) {
@@ -84,7 +113,7 @@
         varnolt::sqlite2::TableContents t = db->readTable(c.table);
         EXPECT_EQ(t.columnNames, c.dump.columns);
         EXPECT_EQ(t.columnTypes, c.dump.types);
-        EXPECT_EQ(t.rows, c.dump.rows);
+        EXPECT_EQ(FirstRowDifference(c.dump.rows, t.rows), "");
     }
 }
 
